Running out of memory should always be something the dialog can tell the user about, and two cases miss that today. If a stop-word list loads but memory runs out while the clause analysis is made from it, the exception leaves LoadStopWords and the messages already collected are lost. The dialog should instead get those messages plus one about the stop words, and work with an empty list. If memory is too short even for the message that names the document, the sink should still get a brief out-of-memory message. A failed analysis should also release its unsent report text before reporting.

LoadStopWords does two things that cost memory. LoadStopWordsBeside reads the file, and its contract already covers shortage: running out of memory empties the list and comes with a message. After that, ClauseAnalysis(loaded.words) makes the analysis, including a stop-word filter with its own copy of the entries and lookup tables. Nothing around that second step catches std::bad_alloc, although it runs while the complete list is still held in loaded.words. A large list that just fits can therefore fail at exactly this point.

The consequence is worse than a missing message. The exception passes through LoadStopWords, so loaded is destroyed along with loaded.messages. If the file was read only in part, the message about that is lost too. The dialog iterates over the returned vector when it loads the list, so it gets nothing to iterate over and has to survive an exception that the function's description does not mention.

The second gap is in the handlers of ProcessDocument and PrintDocument. They answer std::bad_alloc with NotEnoughMemoryText(path), which concatenates strings and so needs an allocation itself. When memory is truly exhausted, that expression throws again inside the handler. PrintDocument has ProcessDocument's handler above it when the dialog runs the analysis, but that one builds the same text and can fail in the same way. The code that saves a report calls PrintDocument directly and does not have that outer handler.

For the stop words I follow the rule the loader already has: shortage empties the list and adds a message. Keeping the words in m_stopWords while the analysis ignores them would make StopWords() disagree with what ProcessDocument runs. Keeping only as many words as fit is another possibility, but then the result of an analysis would depend on how much memory happened to be free, and nobody could tell which words were applied. An empty list with a clear message is easier to understand.

The order inside the recovery matters. The list has to be released first, because it is probably the largest thing that can be given back, and both the message and the analysis of the empty list need a little room. Assigning a fresh CStringArray moves an empty vector in and frees the old storage. The new message goes after those already in loaded.messages, so a partial-read message still comes first, which is the order in which things happened. I put this in a small function, AnalysisOf, which takes loaded by reference, so LoadStopWords keeps its simple sequence of build, move and return.

For the document message I keep the present text whenever it can be built, since it names the file and callers may compare it. Only if building it throws do I fall back to "Out of memory.", which has 14 characters. The common standard libraries store a std::string of that length inside the object, so the fallback should not need the heap. That is a property of those implementations and not a guarantee of the language, so the comment on the constant gives it as the reason for the short text. The helper catches std::length_error as well, because CString raises it when a text grows past its limit.

Take a document "games.txt" whose analysis throws std::bad_alloc when memory is merely tight. Both now and afterwards the sink receives "There is not enough memory to analyse the file games.txt" with the error icon. If the allocation for that text fails as well, PrintDocument currently lets std::bad_alloc out of its handler and a direct caller gets no Fail call at all. With the helper, Fail receives "Out of memory." with the same icon, and PrintDocument returns 0.

Now take a list with the words "the" and "and" where constructing the ClauseAnalysis throws once. At present LoadStopWords throws and returns no vector. Afterwards it returns one message, "There is not enough memory to use the stop-word list, so no stop words are used", StopWords().GetSize() is 0, and the clause analysis is the one made from an empty list. If the same load had already produced a partial-read message, the returned vector would hold two messages with that one in front.

There is a smaller related case in PrintDocument. AnalyseDocument catches some shortages itself and returns them as failure, and the code then calls result.Fail while block is still alive. The handlers below have the advantage that block is already destroyed, as their comment says. Since one game's text can be long, block may hold a good deal of memory at that moment, and the sink probably needs some to show the message. I release it by swapping with a temporary string, because assigning an empty string is allowed to keep the old capacity. The unsent text is not needed, as a failed run never appends it.

Some limits remain on purpose. If even an analysis of the empty list cannot be constructed, or the message vector cannot grow after the list is freed, LoadStopWords still throws; at that point there is hardly a dialog left to run. I also do not retry with the full list, since that would most likely fail again. The return values of ProcessDocument and PrintDocument do not change, and neither does a load that succeeds, because AnalysisOf then simply returns ClauseAnalysis(loaded.words).

No signature changes, so the header and the callers stay as they are. The file's opening comment should state what happens on shortage, because it describes what the engine keeps and the empty-list outcome affects exactly that. The new stop-word text stays next to its one use. The comment in LoadStopWords about building before moving is still true and only needs the failure case added.

Tests should pin down both fallbacks with an allocator that fails on demand. One should fail an allocation during the construction of the analysis and check for the message, an empty StopWords() and a usable engine afterwards. Another should keep failing heap allocations through PrintDocument's handler and check that Fail is called once with the short text and that 0 is returned; its sink must not allocate. A third should fail once only and check that the text naming the document is unchanged, so that the fallback never replaces the better message without need.

@@ -5,6 +5,9 @@
  * the analysis midway. The engine also keeps the stop-word list and the clause analysis built from
  * it, which ProcessDocument runs unless UseAnalysis set another, and which answers the
  * single-statement score, team and winner queries.
+ *
+ * Memory that runs out is told to the user as a message: a document's goes to the sink, and the
+ * stop words' is returned by LoadStopWords, which then leaves the engine with an empty list.
  */
 #include "dialog/ResultorEngine.h"
 
@@ -22,6 +25,40 @@
 // The printed games go to the result in blocks of about this size.
 constexpr std::size_t kBlockBytes = 64 << 10;
 
+// Told when there is no memory even for a text that names the document. It is this short so that
+// a std::string holds it within itself, without an allocation that would fail as well.
+constexpr char kOutOfMemoryText[] = "Out of memory.";
+
+constexpr char kStopWordsMemoryText[] =
+    "There is not enough memory to use the stop-word list, so no stop words are used";
+
+// The message for the document at `path` when memory ran out. It is made inside the handlers of
+// that very failure, so a text that cannot be built must not raise another one there.
+Message DocumentMemoryMessage(const CString& path) {
+  try {
+    return Message{NotEnoughMemoryText(path), CString(), MessageIcon::Error};
+  } catch (const std::bad_alloc&) {
+    // Falls through to the short text.
+  } catch (const std::length_error&) {
+    // The same: the path leaves no room for the words around it.
+  }
+  return Message{kOutOfMemoryText, CString(), MessageIcon::Error};
+}
+
+// The clause analysis of the loaded list. It holds the words a second time, in tables of its own,
+// so memory can run out here although the list itself was loaded. Then the list is emptied, as
+// when loading it runs out of memory, and a message is added after those of the loading.
+ClauseAnalysis AnalysisOf(LoadedStopWords& loaded) {
+  try {
+    return ClauseAnalysis(loaded.words);
+  } catch (const std::bad_alloc&) {
+    // Given back first: the message and the empty list's analysis need a little room.
+    loaded.words = CStringArray();
+  }
+  loaded.messages.push_back(Message{kStopWordsMemoryText, CString(), MessageIcon::Error});
+  return ClauseAnalysis(loaded.words);
+}
+
 }  // namespace
 
 int CResultorEngine::ProcessDocument(CString path, CResultSink& result) const {
@@ -33,7 +70,7 @@
     // MakePrinter.
     return PrintDocument(*Analysis(), *MakePrinter("text", false), path, result);
   } catch (const std::bad_alloc&) {
-    result.Fail(Message{NotEnoughMemoryText(path), CString(), MessageIcon::Error});
+    result.Fail(DocumentMemoryMessage(path));
   }
   return 0;
 }
@@ -64,6 +101,9 @@
           return !cancelled;
         });
     if (failure) {
+      // Memory may be what ran out, and the sink needs some to show the message. The swap gives
+      // the block's room back, which assigning an empty string may keep.
+      std::string().swap(block);
       result.Fail(std::move(*failure));
       return 0;
     }
@@ -73,10 +113,11 @@
     result.Append(block);
     return 1;
   } catch (const std::bad_alloc&) {
-    // The report's block is gone by now, which leaves room for the message.
-    result.Fail(Message{NotEnoughMemoryText(path), CString(), MessageIcon::Error});
+    // The report's block is gone by now, which mostly leaves room for the message; where it does
+    // not, DocumentMemoryMessage gives a shorter one.
+    result.Fail(DocumentMemoryMessage(path));
   } catch (const std::length_error&) {
-    result.Fail(Message{NotEnoughMemoryText(path), CString(), MessageIcon::Error});
+    result.Fail(DocumentMemoryMessage(path));
   }
   return 0;
 }
@@ -89,8 +130,10 @@
 
 std::vector<Message> CResultorEngine::LoadStopWords(const CString& executablePath) {
   LoadedStopWords loaded = LoadStopWordsBeside(executablePath);
-  // The clause analysis is built from loaded.words before they are moved into m_stopWords.
-  m_clauseAnalysis = ClauseAnalysis(loaded.words);
+  // The clause analysis is built from loaded.words before they are moved into m_stopWords. When
+  // memory runs out for it, AnalysisOf empties loaded.words, so that the list and the analysis
+  // still agree, and adds the message that says so.
+  m_clauseAnalysis = AnalysisOf(loaded);
   m_stopWords = std::move(loaded.words);
   return std::move(loaded.messages);
 }
